Switching presets in the particle dialog leaves the wrong particle picture behind. Once a preset has filled in its default picture, that file exists, so a preset from another group keeps it as if the user had chosen it. Going from preset 1 to preset 18 therefore still shows the small spot instead of the flash points.

A default picture belonging to another group of presets should give way to the new preset's own default, when that one exists in the program folder. This should hold however the path is spelled. A picture from anywhere else must still be kept.

The picture path is settled in `ApplyParticlePreset` by one condition. If the preset has a default picture and `d.Edit1` does not name an existing file, the default is looked up under `programFolder` and written to `d.Edit1`. The comment above it gives the intent: switching presets must not discard the user's picture.

The cause of the problem is that the test asks whether the file exists, not whose picture it is. After the first preset has written its default into `d.Edit1`, that path names a real file. From then on it passes for the user's choice, and no later preset can replace it.

Take a program folder `/opt/album/` that holds all three default pictures, and an empty `d.Edit1`. Applying preset 1 sets `d.Edit1` to `/opt/album/Embellishment/Small spot.bmp`. Applying preset 18 next finds that `isFile()` is true, so the present condition is false and the spot stays, although `ParticleDefaultPicture(18)` answers `Embellishment/Flash points.bmp`. With the new condition, the spot is recognised as the default of presets 1 to 8, which do not include 18, so `d.Edit1` becomes `/opt/album/Embellishment/Flash points.bmp`.

The wrong picture affects more than its own preview. The comment at the top of the file says that some preset values are calculated from fractions of the picture's size, and that the size is read after the path is settled. A leftover picture therefore also supplies the size those values are scaled from. Correcting the path at this point is enough, because the reading that follows then works on the right file and needs no change of its own.

I considered remembering in the dialog structure whether the path came from a preset. That would need a new field in `TParticleDialogResult`, which is declared in a header, and every place that sets the path would have to maintain it. The file also states that nothing is kept here between calls, so a static variable is ruled out as well. The path already carries the information: a default picture lies at a known place under the program folder. Recognising it there keeps the function dependent on its arguments and the disk alone.

To recognise the defaults I need to enumerate them, and at present their names exist only as return values inside the branches of `ParticleDefaultPicture`. I could call that function with one sample preset from each group, but this would repeat the group boundaries in a second place. A small table with the first preset, the last preset and the file name suits the file better, since it already describes its presets with constant tables. `ParticleDefaultPicture` then reads the same table and gives the same three names for 1 to 8, 9 to 17 and 18 to 19, and an empty string for anything else, preset 0 included.

Comparing the strings directly would work for a path this function wrote itself, but it would miss the same file spelled another way, for instance with a doubled separator or a `..` in it. I compare `canonicalFilePath()` of both names instead. Qt returns an empty string there for a file that does not exist, so an empty result must never count as a match; otherwise two missing files would look the same. The comparison follows symbolic links too, so a link to a default picture counts as that default.

Only the defaults of other groups should count. If the current picture is already this preset's own default, there is nothing to replace, and writing the path again could only change its spelling. So the check skips the table row that covers the current preset. Going from preset 1 to preset 5 leaves `d.Edit1` exactly as it was, because both belong to the same row.

The existing check on the target file stays in force. If `Flash points.bmp` is missing from the program folder, preset 18 leaves the spot in place, as it does today. Replacing an existing picture with a path that names nothing would be worse than keeping one that does not quite match. Preset 0 has no default, so its empty `fallback` ends the condition before any file is examined, and the picture stays. If preset 18 follows preset 0, the spot left from preset 1 is still recognised and replaced.

One case stays ambiguous. A user may browse to `Small spot.bmp` in the program folder on purpose while preset 18 is selected, and then switch to preset 19. The path looks the same as a leftover default, so it is replaced by the flash points. I accept this, because the picture is one of the program's own and can be chosen again, while the leftover default occurs in ordinary use each time someone tries one group of presets after another. A copy of the same picture in another folder has a different canonical path and is kept.

Callers need no changes. The dialog passes its program folder and window size as before, and the signature stays the same. The comment on the declaration in the header speaks only of a missing picture being replaced; that is still true, but it no longer covers every replacement, so it deserves a follow-up. Inside this file, the comment above the condition has to change, because it promises that any path naming a file is kept, and the introduction should say how a default is told from the user's picture.

A test should create a program folder with the three pictures and go from preset 1 to 9 to 18, expecting each group's own file in `d.Edit1`. It should also pin that a picture outside that folder survives the same sequence, that a default spelled with `Embellishment/../Embellishment/` is still replaced, and that the spot remains when the flash points file is absent. Finally, the names returned by `ParticleDefaultPicture` at 0, 1, 8, 9, 17, 18, 19 and 20 would guard the boundaries of the table.

@@ -4,7 +4,8 @@
  * zoom fractions, and last writes the preset's values, some of which are calculated from those
  * fractions. That order matters: a preset applied before the size is read would scale stale
  * fractions. All results go into the one dialog structure passed in; nothing is kept here between
- * calls.
+ * calls. A default picture left over from another preset is therefore told from a picture of the
+ * user's by its path alone: it is one of the files in DefaultPictures under the program folder.
  */
 #include "dialogmodels/ParticlePresets.h"
 
@@ -61,6 +62,28 @@
     {100, 300, 50, 300, 0, 'x'},   // 7
     {50, 300, 100, 300, 'x', 0},   // 8
 };
+
+// The default pictures, relative to the program folder, each with the first and last preset it
+// serves. Preset 0 has no row, as it has no default picture.
+struct TDefaultPicture {
+    int First, Last;
+    const char* File;
+    constexpr bool Serves(int preset) const { return preset >= First && preset <= Last; }
+};
+constexpr TDefaultPicture DefaultPictures[] = {
+    {1, 8, "Embellishment/Small spot.bmp"},
+    {9, 17, "Embellishment/Small bright spot.bmp"},
+    {18, 19, "Embellishment/Flash points.bmp"},
+};
+
+// Whether both names lead to one existing file, however each is spelled (a doubled separator, "..",
+// a link).
+bool SameExistingFile(const QString& a, const QString& b)
+{
+    // Empty for a file that does not exist; two missing files are not the same file.
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
 
 // Writes SpinEdit 1 to 10 only; the positions in 11 to 14 are left to the caller.
 void SetValues(TParticleDialogResult& d, const TPresetValues& v)
@@ -93,16 +116,26 @@
     return static_cast<int>(DelphiRound(static_cast<long double>(fraction) * 150));
 }
 
+// Whether fileName is a default picture in programFolder that serves other presets than this one.
+// The preset's own default does not count: it is already the right picture.
+bool IsOtherDefaultPicture(const QString& fileName, int preset, const QString& programFolder)
+{
+    const QString folder = IncludeTrailingSlash(programFolder);
+    for (const TDefaultPicture& p : DefaultPictures) {
+        if (!p.Serves(preset) && SameExistingFile(fileName, folder + QString::fromLatin1(p.File)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ParticleDefaultPicture(int preset)
 {
-    if (preset >= 1 && preset <= 8)
-        return QStringLiteral("Embellishment/Small spot.bmp");
-    if (preset >= 9 && preset <= 17)
-        return QStringLiteral("Embellishment/Small bright spot.bmp");
-    if (preset == 18 || preset == 19)
-        return QStringLiteral("Embellishment/Flash points.bmp");
+    for (const TDefaultPicture& p : DefaultPictures) {
+        if (p.Serves(preset))
+            return QString::fromLatin1(p.File);
+    }
     return {};
 }
 
@@ -143,9 +176,12 @@
     if (preset < 0 || preset >= PresetCount)
         return;
     const QString fallback = ParticleDefaultPicture(preset);
-    // A path that already names a file is kept, so switching presets does not discard the user's
-    // picture.
-    if (!fallback.isEmpty() && !QFileInfo(d.Edit1).isFile()) {
+    // Switching presets does not discard the user's picture. What gives way to this preset's default
+    // is a path that names no file, or the default picture of another group of presets, which an
+    // earlier call probably put there. When this preset's default is itself missing from the program
+    // folder, the path stays as it is.
+    if (!fallback.isEmpty()
+        && (!QFileInfo(d.Edit1).isFile() || IsOtherDefaultPicture(d.Edit1, preset, programFolder))) {
         const QString path = IncludeTrailingSlash(programFolder) + fallback;
         if (QFileInfo(path).isFile())
             d.Edit1 = path;
